When a test of the real changer fails in the shared fixture, the failure says little about the changer itself. An installation that never shows is reported only as a false wait, a failed stop only as a wrong number, and a leftover changer or editor without any process id.

Make failures of these steps state what is known at that moment: whether the programs run and under which ids, the exit code of a changer that ended, how the stop command fared, and whether the temporary bitmap was made. The checks, their time limits and passing tests must stay unaffected.

The fixture drives real programs in separate processes, so a failed check here is usually a symptom of something that happened elsewhere. The present checks throw that context away. In StartWithSettings, ASSERT_TRUE(WaitForInstallation(10 * kSeconds)) has no message, so after 10 seconds the log says only that the expression is false. A changer that crashed at once, one that hangs while decoding and one that wrote its bitmap but never reached the registry all give the same text.

EndChanger has a similar gap. It starts ZEL_STOP.exe, waits up to 10 seconds and drops the result, then expects changer.Wait(15000) to be 0. CProcess::Wait returns -1 when the process has not ended in time, so a failure with -1 leaves open whether the stop command itself failed or the changer ignored it. EXPECT_TRUE(gone) adds only that the mutex is still there, without saying who might hold it open.

The two checks for leftovers, in InstallChanger and SetUp, do have messages, but they name no process. A person facing "a changer from an earlier test is still running" still has to find out which one it is, and by then the clean-up has probably ended it. The useful moment to collect these facts is when the check fails.

I want to attach the facts to the existing checks and not add new ones. An extra expectation, for example that ZEL_STOP.exe returns 0 inside EndChanger, would be a stricter test and could fail where today's run passes. I therefore keep the stop command's result in a local and mention it only in the message of the changer's exit check. The message also explains that -1 means no exit code within 10 seconds, because the number alone is easily taken for a real exit code.

The building blocks exist already. ProcessIds lists processes by file name and reports through its second argument whether the listing worked, ChangerProcessId finds the owner of the frame window, and MutexExists answers for the mutex. I combine them in three small helpers in an unnamed namespace: RunningProcesses for one file name, ChangerTraces for the mutex, frame window and ZEL.exe processes together, and ProcessState for a process the test started itself. They stay local because no test needs to call them, so the fixture's interface does not grow.

Cost matters, since listing processes on every start would slow the suite for nothing. GoogleTest evaluates the operands streamed after an ASSERT or EXPECT macro only when the check has failed, so a passing test does none of this work. The one thing that happens on the passing path is storing the stop command's result in an int. The temporary CProcess still dies at the end of that statement, so the comment above it about ending a slow stop command by force remains true.

Take a changer that exits with code 3 before it installs anything, with no other changer around. Today the failure shows only that WaitForInstallation(10 * kSeconds) is false. With the new message it also says that "WallPaper" still holds the sentinel, that ZEL.exe has ended with exit code 3, that the temporary bitmap is missing, and then "no mutex; no frame window; no ZEL.exe process". That points straight at an early exit. If the changer hangs instead, the same message says it is still running and gives its process id.

For a second example, suppose the stop command returns 0 but the changer stays alive past the 15 seconds. The present output is a comparison of -1 with 0. The new output adds that the changer is still running and that ZEL_STOP.exe gave 0, so the fault lies with the changer and not with the command. If the mutex also stays, the following check reports the mutex, the frame window's process and the running ids.

Some edge cases need care. A failed process listing must not read as "none running", so RunningProcesses says that the processes could not be listed. An invalid CProcess is reported as not started before anything asks for its exit code. The state is read slightly after the check fails, so a changer that ends in that gap appears as ended; that is still accurate and hints at a slow exit. The bitmap's presence is only a hint too, because a test's own preparation could in principle have put a file there.

InstalledPixel already spells out the bitmap's path, and the new message needs the same one. I give it one constant, so that the picture a test reads and the file a failure reports on cannot drift apart. The limits of 10 and 15 seconds, the conditions and the return value of EndChanger stay as they are. No new test is needed to guard the passing path, as the existing changer tests already go through these functions; the wording is best checked once by hand, by letting a start fail on purpose.

@@ -13,6 +13,42 @@
 #include "win/named_objects.h"
 
 namespace zel::bench {
+
+namespace {
+
+// The temporary wallpaper bitmap, by its name in the scratch folder.
+constexpr char kInstalledBitmap[] = "work\\zelWP_TMP.bmp";
+
+// The functions below make texts for failure messages. GoogleTest evaluates what is streamed into
+// a check only when the check has failed, so a passing test lists no processes.
+
+// The ids of the running processes of this file name.
+std::string RunningProcesses(const char* fileName) {
+  bool listed = false;
+  const std::vector<DWORD> ids = ProcessIds(fileName, &listed);
+  if (!listed) return "the processes could not be listed";
+  if (ids.empty()) return std::string("no ") + fileName + " process";
+  std::string text = std::string(fileName) + " process";
+  for (std::size_t i = 0; i < ids.size(); ++i) text += (i == 0 ? " " : ", ") + std::to_string(ids[i]);
+  return text;
+}
+
+// What there is of any changer: its mutex, its frame window and its processes.
+std::string ChangerTraces() {
+  std::string text = win::MutexExists(kChangerMutexName) ? "mutex present" : "no mutex";
+  const DWORD owner = ChangerProcessId();
+  text += owner != 0 ? "; frame window of process " + std::to_string(owner) : "; no frame window";
+  return text + "; " + RunningProcesses("ZEL.exe");
+}
+
+// What has become of a process the test started, to follow its name in a sentence.
+std::string ProcessState(CProcess& process) {
+  if (!process.IsValid()) return "was not started";
+  if (process.IsRunning()) return "is still running";
+  return "has ended with exit code " + std::to_string(process.Wait(0));
+}
+
+}  // namespace
 
 std::string TestPicture(const std::string& name) { return BinFolder() + "testdata\\wic\\" + name; }
 
@@ -35,7 +71,8 @@
   ClearAtom(kCurrentPositionAtomName);
   // A fatal assertion leaves just this function, before a program is copied; the caller must check
   // for it, as SetUp does with ASSERT_NO_FATAL_FAILURE.
-  ASSERT_FALSE(win::MutexExists(kChangerMutexName)) << "a changer from an earlier test is still running";
+  ASSERT_FALSE(win::MutexExists(kChangerMutexName))
+      << "a changer from an earlier test is still running: " << ChangerTraces();
   for (const std::string& program : programs) folder.CopyProgram(program);
 }
 
@@ -46,10 +83,11 @@
 bool EndChanger(const CScratchFolder& folder, CProcess& changer) {
   // The temporary CProcess goes away with this statement, so a stop command still running after 10
   // seconds is ended by force.
-  Start(folder / "ZEL_STOP.exe", folder.Path()).Wait(10000);
-  EXPECT_EQ(changer.Wait(15000), 0);
+  const int stopResult = Start(folder / "ZEL_STOP.exe", folder.Path()).Wait(10000);
+  EXPECT_EQ(changer.Wait(15000), 0) << "the changer " << ProcessState(changer) << "; ZEL_STOP.exe gave " << stopResult
+                                    << " (-1: no exit code within 10 seconds)";
   const bool gone = CChangerFixture::WaitForNoChanger(10000);
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(gone) << "a changer is left: " << ChangerTraces();
   return gone;
 }
 
@@ -64,7 +102,8 @@
 
 void CChangerFixture::SetUp() {
   ASSERT_NO_FATAL_FAILURE(InstallChanger(m_scratch, m_installation.programs));
-  ASSERT_FALSE(win::MutexExists(kEditorMutexName)) << "an editor from an earlier test is still running";
+  ASSERT_FALSE(win::MutexExists(kEditorMutexName))
+      << "an editor from an earlier test is still running: " << RunningProcesses("ZEL_setup.exe");
   if (m_installation.wicPlugin) {
     ASSERT_TRUE(CopyWicPlugin(m_scratch.Path()));
   }
@@ -82,11 +121,13 @@
   // finished installation, and the wait would run out.
   ASSERT_TRUE(PutSentinel());
   m_changer = Start(m_scratch / "ZEL.exe", m_scratch.Path());
-  ASSERT_TRUE(m_changer.IsValid());
-  ASSERT_TRUE(WaitForInstallation(10 * kSeconds));
+  ASSERT_TRUE(m_changer.IsValid()) << "ZEL.exe could not be started from " << m_scratch.Path();
+  ASSERT_TRUE(WaitForInstallation(10 * kSeconds))
+      << "\"WallPaper\" still holds the sentinel; ZEL.exe " << ProcessState(m_changer) << "; the temporary bitmap "
+      << (m_scratch.Exists(kInstalledBitmap) ? "is there" : "is missing") << "; " << ChangerTraces();
 }
 
-std::int64_t CChangerFixture::InstalledPixel() const { return BmpPixel(m_scratch.ReadFile("work\\zelWP_TMP.bmp"), 0, 0); }
+std::int64_t CChangerFixture::InstalledPixel() const { return BmpPixel(m_scratch.ReadFile(kInstalledBitmap), 0, 0); }
 
 int CChangerFixture::RunStop(DWORD timeoutMs) const {
   return Start(m_scratch / "ZEL_STOP.exe", m_scratch.Path()).Wait(timeoutMs);
